Every overlap with a box or a triangle in the character mover works out whether the contact point lies on a walkable face, although that answer matters only for climbing the edge of a low step. A character standing on flat ground or leaning on a wall pays for quaternion rotations or a normalised cross product whose result is then thrown away, and this happens on each contact of each resolve round. Contacts that cannot be a step edge should not cost that work. Where characters end up, and the collision flags they report, must stay exactly as they are.

Once Contact knows that the capsule overlaps an item, it fills touch.onWalkableFace before it has even computed the normal. For a box it rotates the nearest point into the box's frame, then compares it with both faces on each axis, rotating an axis back into world space whenever the point lies on that face. For a triangle it normalises a cross product of two edges. All of this runs for every overlapping box or triangle, whatever the contact turns out to be.

In Resolve, the flag feeds only stepEdge. That expression also requires n.y < cosSlope, a contact point below the lower cap centre, and a point no more than stepOffset (plus a small tolerance) above the feet. Those three conditions are plain float comparisons on values already at hand. The expensive condition is therefore evaluated first, inside Contact, and the cheap ones that usually reject the contact come afterwards.

The most common fixed contact shows the waste. Take the default capsule, with radius 0.5 and halfSegment 0.5, centred at height 0.99 over an unrotated ground box whose top is at height 0, away from the box's sides. The lower cap centre is at 0.49, the nearest point is at 0, and the normal points straight up with a depth of 0.01. Today Contact rotates the offset, steps through the x faces, finds the top face, rotates its axis and sets onWalkableFace to true. Resolve then sees n.y equal to 1, which is not below the roughly 0.7071 of the default 45 degree limit, so stepEdge is false anyway. With the cheap comparisons first, the face is never examined and stepEdge is still false.

A wall that runs past the capsule's full height behaves similarly. Its normal is horizontal, so n.y < cosSlope holds, but the nearest point is level with some part of the capsule's core and hence not below the lower cap centre. The height comparison rejects it without any rotation.

A real step must still get through. Put the same capsule at height 1.0, so its feet are at 0 and the lower cap centre at 0.5, next to a step 0.2 high whose edge is 0.35 away horizontally. The distance to the edge is about 0.461, so n.y is about 0.651, below the limit. The point at 0.2 is under 0.5 and within the default stepOffset of 0.3. Here the face is tested: the point also lies on the side face, whose normal is not walkable, but the top face matches and passes. stepEdge is true and reachAcross is 0.35, the same as today.

I move the face test into a free function, OnWalkableFace, which takes the item, the contact point and the slope cosine, and Resolve calls it only after the cheap comparisons pass. I could instead leave the test in Contact and guard it there, but Contact would then need its own copy of the height and step offset rules that Resolve already applies, and the two copies could drift apart. Resolve is the place that knows why the answer is wanted, so the decision belongs there.

The arithmetic inside the test stays as it is, including the 1e-3f tolerance and the std::abs on the triangle normal that makes triangles walkable from both sides. A cheaper formula is tempting, for example comparing the unnormalised cross product with a scaled cosine, but it could round differently right at the slope limit and change where a character ends up. Skipping unused work carries no such risk, because stepEdge is a conjunction of conditions without side effects, so their order does not affect its value.

Resolve also needs the shape itself. A Candidate that is not upright keeps its index into shapes in item, so the lookup is direct. An upright capsule keeps a grid id there instead, which must not be used as an index, so !near.upright comes first in the condition. Such a capsule has no flat face, and today its flag is always false, so the outcome is the same. Spheres and tilted capsules can reach the function, and it answers false for them, as now.

Touch already defaults onWalkableFace to false, so neither Contact nor Touches needs to reset it. This relies on Resolve starting each candidate with a fresh Touch, which I have to confirm, because a leftover true would turn a later contact into a step edge. Contact also has a path for a capsule core that touches the shape, and it still sets touch.point beforehand, so the deferred test sees the same point there too.

Tests should pin the final centre and flags of Move, since the saved work itself is not observable. Useful cases are standing on a box floor, pushing into a tall wall, walking into a box step just below and just above stepOffset, and the same low step built from triangles. A rotated box whose top is near the slope limit would guard the tolerance and the cosine comparison. Each should give the same result before and after.

@@ -22,6 +22,31 @@
 template <class Bounded>
 bool Overlaps(const Bounded& g, Vec3 min, Vec3 max) {
     return CollisionGrid::BoxesOverlap(g.boundsMin, g.boundsMax, min, max);
+}
+
+// Whether `point`, the nearest point of `item` to a capsule, lies on a face flat enough to
+// walk on (the top of a step): a box's face whose outward normal is walkable, or a triangle
+// walkable from either side. Spheres and capsules have no such face.
+bool OnWalkableFace(const GridItem& item, Vec3 point, float cosSlope) {
+    if (item.kind == GridShape::Box) {
+        const Vec3 local = glm::conjugate(item.rotation) * (point - item.a);
+        for (int i = 0; i < 3; ++i) {
+            for (float sign : {1.0f, -1.0f}) {
+                Vec3 axis(0.0f);
+                axis[i] = sign;
+                if (std::abs(local[i] - sign * item.half[i]) < 1e-3f &&
+                    (item.rotation * axis).y >= cosSlope) {
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+    if (item.kind == GridShape::Triangle) {
+        const Vec3 n = Normalized(glm::cross(item.b - item.a, item.c - item.a));
+        return std::abs(n.y) >= cosSlope;
+    }
+    return false;
 }
 
 // Nearest points of two upright segments (another character's capsule): the general
@@ -159,24 +184,8 @@
         return false;
     }
     touch.point = onItem;
-    touch.onWalkableFace = false;
-    if (item.kind == GridShape::Box) {
-        // On a face whose outward normal is walkable (the top of a step)?
-        const Vec3 local = glm::conjugate(item.rotation) * (onItem - item.a);
-        for (int i = 0; i < 3 && !touch.onWalkableFace; ++i) {
-            for (float sign : {1.0f, -1.0f}) {
-                Vec3 axis(0.0f);
-                axis[i] = sign;
-                if (std::abs(local[i] - sign * item.half[i]) < 1e-3f &&
-                    (item.rotation * axis).y >= cosSlope) {
-                    touch.onWalkableFace = true;
-                }
-            }
-        }
-    } else if (item.kind == GridShape::Triangle) {
-        const Vec3 n = Normalized(glm::cross(item.b - item.a, item.c - item.a));
-        touch.onWalkableFace = std::abs(n.y) >= cosSlope;
-    }
+    // touch.onWalkableFace is left to Resolve: few contacts need it, and it costs rotations
+    // or a normalised cross product.
     const float dist = std::sqrt(d2);
     if (dist > 1e-5f) {
         normal = (onCapsule - onItem) / dist;
@@ -248,7 +257,6 @@
         return Contact(center, grid.item(n.item), touch);
     }
     touch.point = onItem;
-    touch.onWalkableFace = false;
     touch.normal = (onCapsule - onItem) / dist;
     touch.depth = reach - dist;
     return true;
@@ -277,10 +285,14 @@
             const Vec3 bottom = out.center - Up() * shape.halfSegment;
             const float feet = bottom.y - shape.radius;
             // Only a walkable top's edge needs the distance across (most pushes are by
-            // other characters and the ground).
-            const bool stepEdge = n.y < cosSlope && touch.onWalkableFace &&
-                                  touch.point.y < bottom.y &&
-                                  touch.point.y - feet <= stepOffset + 1e-4f;
+            // other characters and the ground). The face is looked at last, once the normal
+            // and the point's height allow a step; an upright capsule has none.
+            if (!near.upright && n.y < cosSlope && touch.point.y < bottom.y &&
+                touch.point.y - feet <= stepOffset + 1e-4f) {
+                const GridItem& item = shapes[static_cast<std::size_t>(near.item)];
+                touch.onWalkableFace = OnWalkableFace(item, touch.point, cosSlope);
+            }
+            const bool stepEdge = touch.onWalkableFace;
             const float reachAcross = stepEdge ? Magnitude(Flat(bottom - touch.point)) : 0.0f;
             if (stepEdge && reachAcross < shape.radius) {
                 // The edge of a walkable top within step height under the lower cap: ride
